The quartic root tests spell out the coefficients of a product of two quadratics three separate times, in two naming schemes, so a slip in one copy is easy to miss. The expansion should be stated once, with the tested coefficients and the exactness check unchanged.

The product (x^2 + b1 x + c1)(x^2 + b2 x + c2) is expanded by hand in three places. The table-driven quartic test writes it once on the doubles of `row` and again on `__float128` copies, so that `ASSERT_TRUE` can confirm the double coefficients carry no rounding. The randomised test writes it a third time through `p[1]`, `p[2]`, `q[1]` and `q[2]`. The middle terms are the risk: swapping a factor in `b1 * c2 + b2 * c1` gives a different quartic that still looks reasonable.

I want one function template, `QuadraticProduct`, parameterised on the number type, because the two copies in the table-driven test differ only in the arithmetic they use. `FromRoots` is probably no substitute, since it builds from real roots and some of these quadratics have complex ones. Computing only in `__float128` and rounding to double at the end would also be wrong: the inputs could then change in the last bit, and the exactness check would no longer be about double arithmetic. Returning a `std::vector` keeps `c` the type it already has in both tests.

The `__float128` call has to name its type explicitly. Left to deduction from the `double` fields, it would compute in double and compare a result with itself. Take b1 = 0.1 and b2 = 0.2: the double sum is rounded while the `__float128` sum of the same two doubles is not, so the comparison fails on that coefficient, as it does today. For b1 = 0, c1 = -2, b2 = 0, c2 = -3, both the present expressions and the shared one give 1, 0, -5, 0, 6, and the check passes.

The operands keep their order, so the random quartics should come out as the same doubles as before. That matters because they sit close to double roots, where a last-bit difference could change the count. The exactness check still covers rounding only, not the formula itself. The tests need no new assertion: the existing comparisons of coefficients and root counts already pin the result.

@@ -99,6 +99,13 @@
     }
 }
 
+// Coefficients (highest first) of (x^2 + b1 x + c1)(x^2 + b2 x + c2), computed in T's arithmetic.
+template <class T>
+std::vector<T> QuadraticProduct(T b1, T c1, T b2, T c2)
+{
+    return {1, b1 + b2, c1 + c2 + b1 * b2, b1 * c2 + b2 * c1, c1 * c2};
+}
+
 // Products of two quadratics with dyadic coefficients, so that the quartic's coefficients are
 // exact and its real roots known: pairs that nearly meet, complex pairs close to the axis, two
 // pairs with one real part, none real. Quartics take a fast way whose count rests on a proof;
@@ -124,10 +131,9 @@
         {"roots 2^-10, 2^-9 beside 2^10, 2^11", -3 * g, 2 * g * g, -3 / g, 2 / (g * g), 4},
     };
     for (const Row& row : rows) {
-        const std::vector<double> c = {1, row.b1 + row.b2, row.c1 + row.c2 + row.b1 * row.b2,
-                                       row.b1 * row.c2 + row.b2 * row.c1, row.c1 * row.c2};
-        const __float128 b1 = row.b1, c1 = row.c1, b2 = row.b2, c2 = row.c2;
-        const __float128 exact[] = {1, b1 + b2, c1 + c2 + b1 * b2, b1 * c2 + b2 * c1, c1 * c2};
+        const std::vector<double> c = QuadraticProduct(row.b1, row.c1, row.b2, row.c2);
+        const std::vector<__float128> exact =
+            QuadraticProduct<__float128>(row.b1, row.c1, row.b2, row.c2);
         for (std::size_t i = 0; i < c.size(); ++i)
             ASSERT_TRUE(__float128(c[i]) == exact[i]) << row.name << ": coefficient " << i;
         const std::vector<double> found = RealRootVector(c);
@@ -160,8 +166,7 @@
         const double d1 = (k % 2 ? 1 : -1) * gap(1) * gap(1);
         const double d2 = (k % 5 < 2 ? 1 : -1) * (k % 3 == 0 ? u(rng) * u(rng) : gap(1) * gap(1));
         const auto p = pair(a, d1), q = pair(b, d2);
-        const std::vector<double> c = {1, p[1] + q[1], p[2] + q[2] + p[1] * q[1],
-                                       p[1] * q[2] + q[1] * p[2], p[2] * q[2]};
+        const std::vector<double> c = QuadraticProduct(p[1], p[2], q[1], q[2]);
         const polynomial::RootList fast = polynomial::RealRoots(c);
         const polynomial::RootList general = polynomial::detail::RealRootsByIsolation(c);
         ASSERT_EQ(fast.count, general.count)
